The background layer test in the JSON menu layout tests swaps three global services for local objects and puts the old pointers back on its last line. When setting up the layers fails, the fatal check leaves the test before that line. The service table then keeps pointing to destroyed objects, and any later test in the same process that uses them can crash or fail for an unrelated reason. The old services should come back however the test ends, before the local objects are destroyed. A check should confirm that the pointers held before are the ones restored.

BackgroundsGoToTiledLayersOnly creates a FileMan, a TilesetManager and a BGManager as locals, saves the three pointers in theDSLib, and then overwrites them with the addresses of the locals. The saved values go back through std::tie in the last statement of the body. That is correct only when control reaches that statement.

Control does not always reach it. The layers are initialised inside an ASSERT_TRUE that comes after the three assignments, and a failed ASSERT_TRUE returns from the test function. The locals are destroyed on the way out, but the table is not restored. An exception thrown while the menu is built or queried would skip the restoring statement in the same way.

As an example, suppose init returns false, which BGManager does when configure() fails. Under the present lines, theDSLib->bgManager still equals &layers after the test, and fileMan and tilesetManager still equal &files and &tilesets, although all three objects are gone. If init returns true and nothing throws, the table ends with the saved pointers. So the defect shows up only when something else is already wrong, and that is when misleading follow-up failures do the most harm. A later test that builds a menu could then read a dead BGManager, and its crash would hide the layer failure that came first.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always runs on. That weakens the test, because the path checks mean little without configured layers, and it does nothing for exceptions. Restoring by hand before each early exit is no better, since the return is hidden inside the macro and the next person to add an ASSERT would have to remember it.

I prefer to tie the restoring to the lifetime of an object. A small struct, BackgroundServices, holds the three stand-ins together with the saved tuple, installs the stand-ins in its constructor and puts the saved pointers back in its destructor. With the same failing init, the return from ASSERT_TRUE destroys that struct, and theDSLib->bgManager equals the earlier pointer again. The passing case also ends with the earlier pointers.

The order of destruction matters here, and the struct settles it by itself. A destructor body runs before the members are destroyed, so the table stops pointing to the stand-ins while they are still alive. The saved tuple is the first member, which means the old pointers are read before any stand-in is constructed. The struct cannot be copied by accident, because FileMan deletes its copy constructor and that deletes the implicit one of the struct.

One detail does shift in the passing case. Today the table is restored first and the menu is destroyed afterwards, when the body closes. The menu is declared after the services, so it will now be destroyed while the stand-ins are still installed, and the table is restored after that. I think this is the sounder order, since the menu then sees the same services for its whole life. Its destructor probably does not consult them at all.

Another option is a separate fixture with SetUp and TearDown, because googletest runs TearDown after a fatal failure as well. MenuTest already handles the object factory and the screens that way. However, only this one test needs the background services, and a new fixture would move it into a suite with another name. A local object keeps the test's name and shows in the body which services are replaced. I keep the tuple idiom of the present code, but move the reading of the three pointers into a helper function, so that the struct and its check list the same services.

The restoring deserves a check of its own, because the ordinary background test would pass even if it were broken again. Comparing the table before and after a single use is not quite enough: if the pointers happen to be null at the start, a destructor that merely clears them would pass too. I therefore nest two sets of services. While the inner set lives, the table must hold the inner addresses. After it goes, the table must hold the outer addresses, which are certainly not null. After the outer set goes, the table must hold whatever it held at the start. Leaving a block destroys locals just as an early return does, so the check needs no deliberately failing assertion.

The existing expectations stay as they are: the menu is initialised, layer 0 has the path "bg/top" and layer 1 has an empty path. The layer specifications also stay the same, a tiled preset and a bitmap preset on SCREEN_CHOICE_1, and init is still a fatal check. The one assumption I make is that two BGManager or TilesetManager objects may exist at the same time, which the nested check needs. That is probably safe, since the code here installs them in the table by hand.

@@ -47,6 +47,33 @@
             if (generateHash(n) == hash) return n;
         return "?";
     }
+};
+
+// The global services that BackgroundServices replaces, as the table holds them now.
+auto installedServices()
+{
+    return std::make_tuple(theDSLib->fileMan, theDSLib->tilesetManager, theDSLib->bgManager);
+}
+
+// Stand-ins for the global services that the backgrounds of a layout need. They are installed for
+// as long as this object lives, so the old ones come back on every way out of a test, a failed
+// ASSERT included.
+struct BackgroundServices {
+    BackgroundServices()
+    {
+        theDSLib->fileMan = &files;
+        theDSLib->tilesetManager = &tilesets;
+        theDSLib->bgManager = &layers;
+    }
+    // The body runs before the members are destroyed, so the globals never point to a destroyed
+    // stand-in.
+    ~BackgroundServices() { std::tie(theDSLib->fileMan, theDSLib->tilesetManager, theDSLib->bgManager) = saved; }
+
+    // The first member, so that the old pointers are read before any stand-in is made.
+    const decltype(installedServices()) saved = installedServices();
+    FileMan files;
+    TilesetManager tilesets;
+    BGManager layers;
 };
 
 TEST_F(JsonMenuLayoutTest, ItemTypesAreBuiltInHashOrderWhateverTheFileOrder)
@@ -328,21 +355,13 @@
 
 TEST_F(JsonMenuLayoutTest, BackgroundsGoToTiledLayersOnly)
 {
-    // These stand in for the global services during the test. They are declared before the menu,
-    // so they are destroyed after it.
-    FileMan files;
-    TilesetManager tilesets;
-    BGManager layers;
-    // make_tuple copies the three pointers, so assigning the globals below does not change what
-    // was saved.
-    const auto saved = std::make_tuple(theDSLib->fileMan, theDSLib->tilesetManager, theDSLib->bgManager);
-    theDSLib->fileMan = &files;
-    theDSLib->tilesetManager = &tilesets;
-    theDSLib->bgManager = &layers;
+    // Declared before the menu, so the menu is destroyed first and the old services come back
+    // after that.
+    BackgroundServices services;
     // The two screens get different kinds of layer, the first tiled and the second bitmap, so one
     // layout shows both outcomes.
-    ASSERT_TRUE(
-        layers.init(BGSpec(SCREEN_CHOICE_1, BGSpec::PRESET_TILED), BGSpec(SCREEN_CHOICE_1, BGSpec::PRESET_BITMAP)));
+    ASSERT_TRUE(services.layers.init(BGSpec(SCREEN_CHOICE_1, BGSpec::PRESET_TILED),
+                                     BGSpec(SCREEN_CHOICE_1, BGSpec::PRESET_BITMAP)));
     // Both screens are given a named background. For the top screen the entry managed by the
     // camera is passed over and "bg/top" is taken, and the entry after it does not replace it. The
     // bare number at the end must not stop the menu from being built.
@@ -358,9 +377,6 @@
     EXPECT_TRUE(menu.isInitialised());
     EXPECT_EQ(menu.getInitialBGPath(0), "bg/top");
     EXPECT_EQ(menu.getInitialBGPath(1), ""); // a bitmap layer takes no named background
-    // The globals must be put back before the local managers go out of scope, or they would point
-    // to destroyed objects.
-    std::tie(theDSLib->fileMan, theDSLib->tilesetManager, theDSLib->bgManager) = saved;
 }
 
 TEST_F(JsonMenuLayoutTest, BadItemsAmongGoodOnesAreSkipped)
@@ -413,6 +429,22 @@
     }
 }
 
+TEST_F(JsonMenuLayoutTest, BackgroundServicesPutBackWhatTheyReplaced)
+{
+    const auto before = installedServices();
+    {
+        // The globals may be null before the test. The second set replaces pointers that are
+        // certainly not, so merely clearing the globals at its end would fail here.
+        BackgroundServices outer;
+        {
+            BackgroundServices inner;
+            EXPECT_EQ(installedServices(), std::make_tuple(&inner.files, &inner.tilesets, &inner.layers));
+        }
+        EXPECT_EQ(installedServices(), std::make_tuple(&outer.files, &outer.tilesets, &outer.layers));
+    }
+    EXPECT_EQ(installedServices(), before);
+}
+
 } // namespace
 
 } // namespace json_menu_layout_test
